The z-buffer tests check that a stale recorded size cannot push ZBuffCellIndex or the writing DepthTest past the buffer's real cells. DepthWouldPass and DepthWouldPassFour, which answer without storing a depth, have no such checks here, although they read the same cells and the four-wide form has bounds logic of its own. Hold both to the same extent under stale recorded sizes, including runs of four that straddle the end of a row or of the buffer. Also check the strict comparison, that no depth gets written, and that single pixels pass when no buffer exists.

The helper at the top of the file goes through DepthTest, which stores the new depth when a pixel passes. The assertions around it ask either that helper or ZBuffCellIndex where a pixel lands. That covers the writing path and the index function, but the engine also has DepthWouldPass and DepthWouldPassFour in the same header, and they compare a depth with the stored one without replacing it. A mistake in their bounds would be a read past the allocation, which usually goes unnoticed.

The four-wide form deserves the most attention, because it does not simply repeat the scalar check. It takes a fast path when all four cells lie inside the columns and below the cell count, and otherwise it decides lane by lane. The two conditions on the fast path guard different things: one guards the end of a row, the other the end of the buffer. A stale Zwidth is exactly what makes them disagree, so the stale size test is the natural place to exercise both.

The 4 x 4 buffer with a recorded 100 x 100 already gives good inputs. Cell (3, 0) is real, and cell (0, 1) would be index 100, beyond the 16 real cells. For the plane at depth 5 over cells cleared to -1e30, four pixels from column 0 of row 0 should give mask 15. Four pixels from column 2 should give 3, because columns 4 and 5 do not belong to the buffer. Row 1 should give 0. Today nothing in these lines asks for any of those masks.

The recorded width of 2 covers the opposite direction, with rows narrower than the buffer's own. ZBuffCellIndex(1, 3) is expected to be 7 and (1, 5) to be -1, so the single-pixel test should accept the first and refuse the second. A run of four from column 0 of row 3 should give 3, since only columns 0 and 1 are inside the recorded width.

Neither of those sizes makes a run start inside the cells and leave them while its columns still look valid. A recorded width of 5 does. Row 3 then starts at 15, the last real cell, and pixels 0 to 3 all have columns below 4, yet the run would cover indices 15 to 18. The right answer is mask 1. If the cell count were missing from the fast path condition, the code would load three floats past the block, and because the contents there are unpredictable, I want the expected mask written down explicitly.

The freshly prepared 100 x 100 buffer is a good place to pin the comparison itself. After TestAt(99, 99) has stored 5, the same plane asked again has equal depth, and equal depth must fail. So DepthWouldPass at (99, 99) should be false, and four pixels from column 96 of row 99 should give 7, with only the last lane refused. That run lies wholly inside the buffer, so it goes through the side-by-side comparison rather than the lane-by-lane one.

Hand-picked values explain the intent, but they leave gaps between them. I therefore also want a sweep over several recorded sizes beside one 4 x 4 buffer, with x and y running from before the first cell to beyond the last. The expected result for each pixel comes from ZBuffCellIndex and the stored depth, and the expected mask is assembled from the four pixels. The header says the grid follows the same rules as ZBuffCellIndex, so this turns that sentence into a check without restating the clipping arithmetic in the test.

For the sweep every third cell holds 5 and the others stay at -1e30. With uniform cells a lane that read its neighbour's depth would still give the right bit; with the mixed pattern it often would not. Since ZBuffCellIndex supplies the index used to read the array, I assert that it is below 16 before using it, so a fault there stops the test instead of making the test itself read out of bounds. At the end the pattern has to be intact, which pins that these functions write nothing.

I considered asserting the fields of the DepthGrid directly, since CurrentDepthGrid returns a plain struct. That would tie the tests to how the limits are represented, while what matters is which pixels pass. Small helpers beside TestAt, using the same plane, keep the assertions short. They take a new grid on every call, because a grid is a snapshot of the globals and these tests change Zwidth between assertions.

The case without a buffer needs care. DepthWouldPass is defined there and passes, with the depth still delivered, and DepthTest passes with cell set to -1. DepthWouldPassFour, however, requires a grid whose cells are not null, so calling it there would break its contract. I check the two single-pixel forms after the failed ZBuffPrepare(0, 10) and leave the four-wide one out.

No engine code has to change, and the existing assertions stay as they are. The checks placed in the stale size test before its loop over the 16 cells gain something from that position, because the loop then also confirms that they left the buffer alone. The comment at the head of the file should mention the tests that do not write, since they become part of what it covers.

@@ -1,5 +1,7 @@
 // The z-buffer's real extent: a buffer whose recorded size went stale is never indexed
 // beyond its cells, and a render reuses a buffer only when it really has the render's size.
+// The depth tests that write nothing, for one pixel or for four side by side, are held to
+// the same cells as the one that writes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,6 +17,20 @@
 bool TestAt(float x, float y, float& z, int& cell, float& old_depth) {
   __Point3ds v[3] = {};
   return DepthTest(x, y, 0, 0, -1, 5, v, 0, 0, z, cell, old_depth);
+}
+
+// The same plane tested without writing its depth: whether the pixel would pass.
+bool WouldPassAt(float x, float y, float& z) {
+  __Point3ds v[3] = {};
+  return DepthWouldPass(CurrentDepthGrid(), x, y, 0, 0, -1, 5, v, z);
+}
+
+// Pixels x .. x + 3 of row y side by side: those that would pass, pixel x + j as bit j.
+// Needs a z-buffer.
+int WouldPassFourAt(int x, int y) {
+  __Point3ds v[3] = {};
+  float z[4];
+  return DepthWouldPassFour(CurrentDepthGrid(), x, y, 0, 0, -1, 5, v, z);
 }
 
 float* NewCleared(int cells) {
@@ -40,6 +56,13 @@
   EXPECT_FALSE(TestAt(0, 3, z, cell, old_depth));  // row 3 over a stride of 100: cell 300
   EXPECT_EQ(ZBuffCellIndex(3, 0), 3);
   EXPECT_EQ(ZBuffCellIndex(0, 1), -1);  // cell 100 lies beyond the 16 real ones
+  // The tests that write nothing keep to the same cells.
+  EXPECT_TRUE(WouldPassAt(3, 0, z));
+  EXPECT_FALSE(WouldPassAt(5, 0, z));
+  EXPECT_FALSE(WouldPassAt(0, 1, z));
+  EXPECT_EQ(WouldPassFourAt(0, 0), 15);
+  EXPECT_EQ(WouldPassFourAt(2, 0), 3);  // columns 4 and 5 are not the buffer's
+  EXPECT_EQ(WouldPassFourAt(0, 1), 0);
   // A depth restore aimed past the buffer is refused as well.
   DepthRestore restore = {1.0f, 200};
   EdgeSegment edge = MakeEdgeSegment(0, 0, 0, 0);
@@ -51,6 +74,14 @@
   EXPECT_EQ(ZBuffCellIndex(1, 5), -1);
   EXPECT_EQ(ZBuffCellIndex(1, 3), 7);
   EXPECT_EQ(ZBuffCellIndex(0, 3), 6);
+  EXPECT_TRUE(WouldPassAt(1, 3, z));
+  EXPECT_FALSE(WouldPassAt(1, 5, z));
+  EXPECT_EQ(WouldPassFourAt(0, 3), 3);  // columns 0 and 1 of the recorded 2
+  // Rows recorded one cell too long: row 3 starts at the last real cell, so four pixels
+  // with valid columns run past the end of the buffer after the first.
+  Zwidth = 5;
+  EXPECT_EQ(ZBuffCellIndex(0, 3), 15);
+  EXPECT_EQ(WouldPassFourAt(0, 3), 1);
   Zwidth = 100;
   // A cell inside both extents still works.
   EXPECT_TRUE(TestAt(2, 0, z, cell, old_depth));
@@ -67,6 +98,8 @@
   EXPECT_EQ(ZBuffCellIndex(99, 99), 9999);
   EXPECT_TRUE(TestAt(99, 99, z, cell, old_depth));
   EXPECT_LT(old_depth, -1.6e38f);  // the fresh buffer holds bytes 0xFE
+  EXPECT_FALSE(WouldPassAt(99, 99, z));  // equal to the depth just stored
+  EXPECT_EQ(WouldPassFourAt(96, 99), 7);
   ZBuffRelease();
   EXPECT_EQ(ZBuff, nullptr);
   EXPECT_EQ(Zwidth, 100);  // the size of the render stays recorded
@@ -98,4 +131,43 @@
   EXPECT_EQ(ZBuff, nullptr);
   EXPECT_EQ(ZBuffCellIndex(0, 0), -1);
   EXPECT_FALSE(ZBuffCellValid(0));
+  // Without a buffer a pixel passes wherever it lies, and no cell is named.
+  float z, old_depth;
+  int cell;
+  EXPECT_TRUE(TestAt(50, 50, z, cell, old_depth));
+  EXPECT_EQ(cell, -1);
+  EXPECT_TRUE(WouldPassAt(50, 50, z));
+  EXPECT_EQ(z, 5.0f);
 }
+
+// Whatever size is recorded beside a 4 x 4 buffer, the tests that write nothing find the
+// cells ZBuffCellIndex names, inside the buffer and around it, and leave their depths alone.
+TEST(EngineZBuffer, TestsWithoutWritingAgreeWithTheCellIndex) {
+  EngineGlobalsGuard guard;
+  float* cells = NewCleared(16);
+  for (int i = 0; i < 16; i += 3) cells[i] = 5;  // the plane's own depth: does not pass
+  __SetZBuff(cells, 4, 4);
+  const int sizes[][2] = {{4, 4}, {100, 100}, {5, 100}, {3, 5}, {2, 100}, {6, 2}};
+  for (const auto& size : sizes) {
+    Zwidth = size[0];
+    Zheight = size[1];
+    SCOPED_TRACE(testing::Message() << "recorded " << size[0] << " x " << size[1]);
+    for (int y = -2; y <= 6; ++y) {
+      for (int x = -5; x <= 6; ++x) {
+        int expected = 0;
+        for (int j = 0; j < 4; ++j) {
+          const int cell = ZBuffCellIndex(x + j, y);
+          ASSERT_LT(cell, 16);
+          const bool passes = cell >= 0 && cells[cell] < 5;
+          float z;
+          EXPECT_EQ(WouldPassAt(static_cast<float>(x + j), static_cast<float>(y), z), passes)
+              << "x " << x + j << ", y " << y;
+          if (passes) expected |= 1 << j;
+        }
+        EXPECT_EQ(WouldPassFourAt(x, y), expected) << "from x " << x << ", y " << y;
+      }
+    }
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells[i], i % 3 == 0 ? 5.0f : -1e30f);
+  ZBuffRelease();
+}
